The desktop entry test tries one build folder name, which holds all the awkward characters together. When it fails, nothing tells which character is to blame, and an ordinary folder name is not tried. Each setup also starts from a fresh home and installs once, although people install over an entry that is already there. Please cover a plain folder and separate folders for a space, double quotes, a dollar sign, backticks, a percent sign, an ampersand and a backslash. Also cover a repeated installation for the same program, which must succeed and leave the entry unchanged. Keep the present checks.

The present test builds a folder called `build "$HOME" `x` 50% & \ dir`, puts a small script named `Velmora` in it, runs `scripts/install-desktop-entry` on that path and reads back `velmora.desktop`. This is a strong single case, because a space, double quotes, a dollar sign, backticks, a percent sign, an ampersand and a backslash all have to survive at once. Its weakness is that they are only ever tried at once.

If the escaping of one character breaks, the `Exec` comparison fails with two long argument lists that differ somewhere in the middle. The trace comes from `SCOPED_TRACE(setup.name)`, so it tells which tools were present and says nothing about the character. Whoever reads the failure has to work that out by comparing the strings. Nor does the test try a folder that needs no escaping, which is the most ordinary kind of build path.

The second gap is repetition. Each setup creates its own `QTemporaryDir`, and `HOME` points to `home` inside it, so the installation always meets an empty home. The entry is installed by `scripts/run`, which probably happens many times for the same program, so the normal state is that `velmora.desktop` already exists. The test says nothing about that state.

Both gaps need the same steps as the present test: a `PATH` folder with the basic tools, a run of the script and a reading of the entry. These steps now stand inline in the loop. Copying them into two more tests would give three versions of the environment and of the `Exec` check, and they could drift apart. I therefore move them into small functions in the anonymous namespace and let all three tests call them.

`fillBin` creates `bin` and links the basic tools into it, with the same list of names as today. `install` sets `HOME` and `PATH`, starts `bash` on the script with the program path, waits up to 60000 milliseconds and expects exit code 0, with standard error as the failure message. `applicationsFolder` gives the path under `home` that the present test spells out. The environment is still built from an empty `QProcessEnvironment`, so the tests stay independent of the developer's desktop.

`expectEntry` holds the checks on the result: the entry is not empty, it starts with `[Desktop Entry]`, `Type` and `MimeType` have their values, `Exec` splits into the program and `%u`, and `velmora.desktop` is the only file in the folder. I keep all of them and loosen none. The check of the recorded tool calls stays in the first test, since only that test puts `update-desktop-database` and `xdg-mime` into `bin`.

One detail of Google Test matters here. A failing `ASSERT_TRUE` returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. At present a timeout of the script, or an empty entry, stops the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, which keeps that behaviour and avoids a trail of secondary failures.

I considered adding a folder column to the existing table of tool setups instead. That would mix two independent questions in one table: whether the installation copes with the desktop tools, and whether the path is written correctly. Trying every folder with every setup would also multiply the script runs without telling us more. A separate test with its own list of folder names is easier to read, and its trace can simply be the folder name.

The list has eight names. `build` needs no care, `my build` has a space, and the others hold double quotes, `$HOME`, backticks, `50%`, `a&b` and a backslash. I stay with characters that the combined folder already contains. The present check requires them to come back intact together, so expecting them to come back one by one asks for nothing new from the script. Other characters would be a new demand, and the script would have to be read first.

For the backslash I choose the four characters `a`, backslash, `n`, `b`. In the combined folder the backslash is followed by a space, whereas here it is followed by a letter that also forms an escape in a desktop entry string. If the escaping were incomplete, the path could come back with a line break or without its backslash. The expected first argument is the temporary root followed by `/a\nb/Velmora`, with a real backslash, and the second is `%u`.

Take `my build` as a simpler example. Today this name is not tried, and a fault in handling spaces would appear only inside the long combined path, under a trace such as "without the tools". With the new test the expected arguments are the root followed by `/my build/Velmora`, and then `%u`. If the space split the path, the list would have three arguments instead of two, and the trace would read `my build`.

For repetition, the new test installs once, checks the entry and keeps its text. It then installs again for the same program in the same home. The second run must also exit with 0, the entry must pass the same checks, and its text must equal the text kept from the first run. Because `expectEntry` compares the folder listing with `velmora.desktop` alone, a visible temporary file left by the second run would fail the test too.

I deliberately say nothing about how the second run reaches that state. The script may rewrite the file or notice that it is already right, and both are good results. For the same reason this test leaves the desktop tools out of `bin`, so it does not fix whether they are called a second time. The first setup already requires the installation to succeed without them, so their absence is a supported situation.

No production code has to change, and the name of the existing test stays, so a filter that selects it still works. The opening comment promises that the installation goes through with or without the desktop tools, and I extend it to mention the second installation. I also add a short comment at the combined folder, so that a reader knows why it is kept beside the single ones: it checks that the escapes work together, while the new list shows which one is broken.

@@ -1,6 +1,7 @@
 // The desktop entry that scripts/run installs: it claims "tavrin:" links for
 // the executable it names, whatever that path holds, and its installation
-// goes through whether or not the desktop-database tools are there.
+// goes through whether or not the desktop-database tools are there, and a
+// second one for the same executable leaves the entry as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +20,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Where the entry goes in the home of a test.
+QString applicationsFolder(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("home/.local/share/applications"));
+}
+
 void writeScript(const QString& path, const QString& body) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Makes the PATH folder of a test, with only the basic tools in it.
+void fillBin(const QTemporaryDir& root) {
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    for (const char* tool : {"bash", "sh", "cat", "sed", "mv", "mkdir", "dirname", "basename", "pwd"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(tool));
+        if (!found.isEmpty()) QFile::link(found, bin + QLatin1Char('/') + QLatin1String(tool));
+    }
+}
+
+// Installs the entry for a program, with the home and PATH of a test.
+void install(const QTemporaryDir& root, const QString& program) {
+    QProcess process;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")));
+    process.setProcessEnvironment(env);
+    process.start(root.filePath(QStringLiteral("bin/bash")),
+                  {testsupport::qtSourcePath("scripts/install-desktop-entry"), program});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
 // The value of a key in the [Desktop Entry] group, with the escapes of a
@@ -78,6 +107,18 @@
     return args;
 }
 
+// The folder holds the entry and no other file, and the entry claims the links
+// for the program.
+void expectEntry(const QString& apps, const QString& program) {
+    const QString entry = readText(apps + QStringLiteral("/velmora.desktop"));
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/tavrin;"));
+    EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))), (QStringList{program, QStringLiteral("%u")}));
+    EXPECT_EQ(QDir(apps).entryList(QDir::Files), QStringList{QStringLiteral("velmora.desktop")});
+}
+
 struct Tools {
     const char* name;
     bool present;
@@ -94,6 +135,7 @@
         SCOPED_TRACE(setup.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
+        // The awkward characters together; each has a folder of its own below.
         const QString folder = root.filePath(QStringLiteral("build \"$HOME\" `x` 50% & \\ dir"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/Velmora");
@@ -101,11 +143,7 @@
 
         // Only the basic tools, and the desktop ones when present.
         const QString bin = root.filePath(QStringLiteral("bin"));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        for (const char* tool : {"bash", "sh", "cat", "sed", "mv", "mkdir", "dirname", "basename", "pwd"}) {
-            const QString found = QStandardPaths::findExecutable(QLatin1String(tool));
-            if (!found.isEmpty()) QFile::link(found, bin + QLatin1Char('/') + QLatin1String(tool));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillBin(root));
         const QString calls = root.filePath(QStringLiteral("calls.txt"));
         if (setup.present) {
             const QString ending = setup.failing ? QStringLiteral("exit 1") : QStringLiteral("exit 0");
@@ -115,24 +153,10 @@
                         QStringLiteral("echo \"xdg-mime $*\" >>'%1'\n%2").arg(calls, ending));
         }
 
-        QProcess install;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("PATH"), bin);
-        install.setProcessEnvironment(env);
-        install.start(bin + QStringLiteral("/bash"),
-                      {testsupport::qtSourcePath("scripts/install-desktop-entry"), program});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        EXPECT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-        const QString apps = root.filePath(QStringLiteral("home/.local/share/applications"));
-        const QString entry = readText(apps + QStringLiteral("/velmora.desktop"));
-        ASSERT_FALSE(entry.isEmpty());
-        EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        EXPECT_EQ(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
-        EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/tavrin;"));
-        EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))), (QStringList{program, QStringLiteral("%u")}));
-        EXPECT_EQ(QDir(apps).entryList(QDir::Files), QStringList{QStringLiteral("velmora.desktop")});
+        ASSERT_NO_FATAL_FAILURE(install(root, program));
+
+        const QString apps = applicationsFolder(root);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(apps, program));
         if (setup.present) {
             EXPECT_EQ(readText(calls), QStringLiteral("update-desktop-database %1\nxdg-mime default velmora.desktop "
                                                       "x-scheme-handler/tavrin\n")
@@ -141,4 +165,37 @@
     }
 }
 
+// A plain folder, then the awkward characters one kind at a time, so that a
+// failure names the one that is written wrongly.
+TEST(DesktopEntryTest, NamesTheExecutableInPlainAndAwkwardFolders) {
+    for (const char* name : {"build", "my build", "\"build\"", "$HOME", "`x`", "50%", "a&b", "a\\nb"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString program = folder + QStringLiteral("/Velmora");
+        writeScript(program, QStringLiteral("exit 0"));
+        ASSERT_NO_FATAL_FAILURE(fillBin(root));
+        ASSERT_NO_FATAL_FAILURE(install(root, program));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(applicationsFolder(root), program));
+    }
+}
+
+TEST(DesktopEntryTest, InstallingAgainLeavesTheSameEntry) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("Velmora"));
+    writeScript(program, QStringLiteral("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(fillBin(root));
+    ASSERT_NO_FATAL_FAILURE(install(root, program));
+    const QString apps = applicationsFolder(root);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(apps, program));
+    const QString first = readText(apps + QStringLiteral("/velmora.desktop"));
+
+    ASSERT_NO_FATAL_FAILURE(install(root, program));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(apps, program));
+    EXPECT_EQ(readText(apps + QStringLiteral("/velmora.desktop")), first);
+}
+
 }  // namespace
